Text typed into a victory's note can be lost without warning. When the note panel is open with unsaved text and the user picks another victory, picks the same one again, or opens the journal, the panel is refilled or makes way, and nobody is asked.

Before another victory's note or the journal replaces an unsaved note, the user should be able to save it, discard it, or go on editing. Going on editing, or a save that fails, should leave the note open with its text. If another victory was picked, the list should return to the open note's victory. Picking the same victory again should simply keep the typed text.

The loss comes from openVictoryNote. It computes n from the row, loads that victory's file, and then sets noteNumber_ and calls noteText_->setPlainText with the loaded text. Nothing between the load and setPlainText looks at what the box holds, so words typed for the previous victory vanish as soon as another file has been read. saveVictoryNote does not help, because it ignores the result of saveSlotText and records nowhere that the text is now safe.

The journal is the second way to lose a note. openJournal switches mode_ and calls showOnly with a set of widgets that does not include notePanel_, so by its name showOnly probably hides the panel. The typed text then sits in a hidden box, and the next openVictoryNote writes over it. The question therefore has to come before mode_ changes, so that declining leaves the screen as it was.

To tell whether a note is unsaved, I use the modified flag that QTextDocument already keeps, rather than a boolean like the journal's. A new boolean would need a member in the class and a connection to the box's signals, and both reach beyond this work. The document flag turns on for typing, pasting, cutting and dropping alike, and it turns off again when the user undoes back to the last clean point. I clear it explicitly after setPlainText, so a freshly loaded note counts as saved, and again in saveVictoryNote, but only when saveSlotText returns true.

The flag alone is not enough, because the box can hold old text while its panel is hidden. saveVictoryNote builds the file name from s_.currentSlot, so offering to save a leftover note after the user has moved to another campaign could write it into the wrong slot. For that reason isNoteUnsaved also requires that the panel is not hidden. I use isHidden rather than isVisible because isHidden concerns the panel itself and does not depend on whether the enclosing window is on screen.

For the question I use Prompter::choose instead of ask. A Yes/No box can only offer to throw the text away or stay, and the user who forgot to press Save most likely wants to save. choose treats closing the box as the last button, so "Keep Editing" goes last and Escape changes nothing, while Enter presses "Save". Any index other than the first two also maps to keeping the note, which is the safe reading of an unexpected answer.

mayLeaveNote turns the answer into a yes or no for the caller. For "Save" it runs saveVictoryNote and then looks at the flag again. saveSlotText shows the reason for a failure itself, for instance on a read-only file, and the flag then stays set, so the function returns false and the note remains open with its text. For "Discard" it clears the flag, so the same abandoned text does not raise the question a second time. The helper is a free function in an unnamed namespace and receives the save as a callable, because saveVictoryNote belongs to the screen and the class declaration should not have to change.

Picking the victory whose note is already open needs its own rule. Today it reads the file again and replaces the typed text with it. Asking there would make little sense, since the user is not leaving the note, so the panel is raised, the box gets the focus, and nothing is loaded. With an unmodified note the reload goes ahead as it does now. The status bar is raised again as well, because the function already keeps hints readable above the panel.

In openVictoryNote the question comes after the new file has been loaded. If that file cannot be read, the function returns as it does now and the open note is untouched, so there is nothing to ask about. When the user stays with the old note, the list would still highlight the victory just picked, so setCurrentRow puts it back on noteNumber_ - 1. I block the list's signals during that call, because openVictoryNote may well be connected to its row changes, and the restoration must not open a note itself.

Take note 1 open with "He went down near Ypres." typed but not saved, and a pick of row 2. Under the present lines n is 3, noteNumber_ becomes 3, the box shows the third victory's file and the sentence is gone. Under the new lines the user is told that the note of victory No. 1 has unsaved changes. "Save" writes it through saveVictoryNote while noteNumber_ is still 1, and the third note opens afterwards. "Keep Editing" leaves noteNumber_ at 1 and the sentence in the box, and moves the list back to row 0. A pick of row 0 instead gives n equal to 1, which raises the panel without any question.

A test should drive the box with real key events or insertPlainText, since setPlainText leaves the text unmodified. It should pin down the three answers for another victory and for the journal, a save refused on a read-only file that leaves the panel open, the same victory picked twice, and the absence of any question after a successful save. An unmodified note should also open its neighbour without a prompt, because that is the ordinary path and must stay as quick as it is today.

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <string>
 
 #include "campaign/CombatReport.h"
 #include "campaign/Journal.h"
@@ -21,10 +25,51 @@
 
 namespace bv {
 
+namespace {
+
+// The answers about an unsaved note, in the order of the buttons. Closing the box
+// chooses the last one, so that is the one that changes nothing.
+enum class NoteAnswer { Save, Discard, KeepEditing };
+
+NoteAnswer askAboutNote(Prompter& prompter, int number) {
+  int chosen = prompter.choose(
+      "The note of victory No. " + std::to_string(number) + " has changes that are not saved.",
+      "Victory Note", {"Save", "Discard", "Keep Editing"}, static_cast<int>(NoteAnswer::Save));
+  if (chosen == static_cast<int>(NoteAnswer::Save)) return NoteAnswer::Save;
+  if (chosen == static_cast<int>(NoteAnswer::Discard)) return NoteAnswer::Discard;
+  return NoteAnswer::KeepEditing;
+}
+
+// Only an open panel counts: text left in a hidden one may belong to another slot.
+bool isNoteUnsaved(const QGroupBox& panel, const QPlainTextEdit& box) {
+  return !panel.isHidden() && box.document()->isModified();
+}
+
+// Asks what to do with an unsaved note and does it; true when the note may be left.
+bool mayLeaveNote(Prompter& prompter, const QGroupBox& panel, const QPlainTextEdit& box, int number,
+                  const std::function<void()>& save) {
+  if (!isNoteUnsaved(panel, box)) return true;
+  switch (askAboutNote(prompter, number)) {
+    case NoteAnswer::Save:
+      save();
+      return !box.document()->isModified();  // after a failed save the note stays open
+    case NoteAnswer::Discard:
+      box.document()->setModified(false);  // not asked about again
+      return true;
+    case NoteAnswer::KeepEditing:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CampaignsScreen::openJournal() {
   s_.campaignOpen = true;
   auto text = loadSlotText(s_, journalFile(s_.currentSlot));
   if (!text) return;
+  // The journal takes the place of the note panel, so an unsaved note is settled first.
+  if (!mayLeaveNote(s_.prompter, *notePanel_, *noteText_, noteNumber_, [this] { saveVictoryNote(); })) return;
   mode_ = Mode::Journal;
   showOnly({photoFrame_, journal_, margin_, binding_, sound_, button("Command14"),
             button("Command15"), button("Command16"), button("Command11")});
@@ -76,10 +121,25 @@
 void CampaignsScreen::openVictoryNote(int row) {
   if (row < 0) return;
   int n = row + 1;
+  // Choosing the open note again must not load the file over the text typed since.
+  if (n == noteNumber_ && isNoteUnsaved(*notePanel_, *noteText_)) {
+    notePanel_->raise();
+    statusBar_->raise();
+    noteText_->setFocus();
+    return;
+  }
   auto text = loadSlotText(s_, victoryNoteFile(s_.currentSlot, n));
   if (!text) return;
+  if (!mayLeaveNote(s_.prompter, *notePanel_, *noteText_, noteNumber_, [this] { saveVictoryNote(); })) {
+    // The list goes back to the victory whose note is still open.
+    QSignalBlocker quiet(victories_);
+    victories_->setCurrentRow(noteNumber_ - 1);
+    noteText_->setFocus();
+    return;
+  }
   noteNumber_ = n;
   noteText_->setPlainText(qs(*text));
+  noteText_->document()->setModified(false);
   notePanel_->setTitle(QString("Victory No. %1: %2").arg(n).arg(victories_->item(row)->text()));
   notePanel_->show();
   notePanel_->raise();
@@ -87,7 +147,8 @@
 }
 
 void CampaignsScreen::saveVictoryNote() {
-  saveSlotText(s_, victoryNoteFile(s_.currentSlot, noteNumber_), us(noteText_->toPlainText()));
+  if (saveSlotText(s_, victoryNoteFile(s_.currentSlot, noteNumber_), us(noteText_->toPlainText())))
+    noteText_->document()->setModified(false);
 }
 
 }  // namespace bv
